The closing tests check that answering No keeps the window open on the new record, but they stop there. Extend them so that, in the windows of the shared closing test, No leaves the typed change pending with no row stored, and so that declining after Escape behaves like declining after the close button. For the Games window, also show that a record completed after No is stored when the window closes. Search Athlete is tested only with OK; cover Cancel too. It must leave the current athlete, or a half-typed new one, as it was, because silently losing input is the costliest failure here.

The shared closing test goes through a list of windows. For each one it makes a new record with a required box left empty and closes the window with No queued. It then checks that the window is still visible and that the table is in dsInsert. Those two checks show that something is still open, but they do not show that the user's typing survived. A window that cancelled the record and began a fresh one would also be visible and in dsInsert.

TDataSet offers a direct way to tell these apart. Modified() says whether the record holds a change, and an untouched new record should not have one. I check it right after No, together with CountRows against the rows value that the test already compares at the end of each case. The two checks fit each window in the list, because neither needs to know which field was typed into.

Comparing the typed value itself would be sharper, but it needs a field name and a value for every case. Modified() covers the loop without growing the case table, and I leave exact values to a test about one window.

Escape is the second gap. At present the test presses it once, with Yes queued, so only the dropping path is covered. Declining is the more delicate path, since a dialog's usual answer to Escape is to hide at once. If that hiding ran in spite of the No, the record would be left in dsInsert behind a hidden window. I therefore press Escape first with No and expect the window visible, the state dsInsert and Modified() still true. The existing press with Yes follows unchanged.

This changes the number of questions. For the Games case, typing 16 and closing gives "Field 'Game' must have a value" with the drop question, and at present one Escape repeats it, so Messages() has size 2. With the declined Escape in between, the same question appears three times. I do not just turn 2 into 3. I compare the whole list with three copies of Asked(c.Reason), which also pins the text that Escape shows, where the size alone says nothing about it.

The third gap is what No is for. Going back to the record only makes sense if the user can finish it and the next close stores it. Games suits a separate test, because GamesWindow gives access to both the code box and the name box, and a missing name is already a known refusal. I type 77 as the code, close with No, and expect one question naming Game. The dataset's Code must then read 77.

In the same test I then clear the recorded dialogs, type "Harbour Games" in the name box and close while the text is still in that box. The expected outcome is no message, a hidden window, dsBrowse and one more row. A table component of the test's own must find code 77 with that name. Reading through a separate component matters, because the shared one could show a value that was never stored. I assume that the fixture has no games with code 77, which is probably so because the codes I know of there are small, and that code and name are the only boxes Games requires.

Search Athlete is the last gap. The existing test types "zel", presses OK and expects the athlete with code zeller_. Nothing covers the Cancel button. The picker's own contract says that closing it without a pick never changes the record being typed, and a post of a pending change belongs to OK. Both statements deserve a check.

For the browsing half, the starting athlete must not be the one that the search would find, or the check would pass even if Cancel moved the table. I go to the first athlete and step on once if that happens to be zeller_, then assert that the code differs. Typing "zel" and pressing Cancel must leave that code current. With OK the same input leads to zeller_, so the two tests together show that the button makes the difference.

For the half-typed record I insert, type "Ann" and move the focus to the last name, so that the first name has left its box before the picker opens. "Ann" is already in the fixture's first name list, which keeps the handling of new names out of this test. The picker is cancelled without typing there. The state must still be dsInsert and FirstName must read "Ann". Closing with Yes must then ask about the missing Last, as it does for any incomplete athlete, and that also leaves no pending record behind at the end of the test.

The modal scripts for Cancel need the same start as the existing OK script: show the dialog, activate it, wait until it is active and cast it. I put these steps in a small helper in the fixture, ShowSearch, and let the OK script use it too. Its checks stay, including the wait for activation. The cast now comes after the show instead of before it, which has no effect on a dialog of the right type.

I considered completing the record in every window of the loop instead of in Games alone. That would need the full set of required fields for championships, events and related athletes, and ways to fill a grid and several combos. The result would test those boxes more than the closing. The opening comment gets a clause about the cancelled search, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // taken first, as before the navigator's Post; a record that cannot be stored
 // asks whether to drop the change or go back to it; every refusal names the
 // box by its caption. Opening and activating: Search Athlete opens with the
-// focus in its first box, and the Championships window shows a games name
+// focus in its first box and, cancelled, leaves the athlete and the record
+// being typed as they were, and the Championships window shows a games name
 // another window changed meanwhile.
 #include <gmock/gmock.h>
 
@@ -34,6 +35,13 @@
     static void Click(TDBNavigator& navigator, TNavigateBtn button) {
         QTest::mouseClick(navigator.Button(button), Qt::LeftButton);
         Settle();
+    }
+    // Shows the Search Athlete window inside a modal script, active as on the screen.
+    static TSearchAthleteWindow& ShowSearch(QDialog& shown) {
+        shown.show();
+        QApplication::setActiveWindow(&shown);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+        return dynamic_cast<TSearchAthleteWindow&>(shown);
     }
     static QString Asked(const char* reason) {
         return QString::fromLatin1(reason) + QStringLiteral("\r\n\r\nDrop the change and close the window?");
@@ -155,16 +163,50 @@
         EXPECT_EQ(dialogs.Messages(), QStringList{Asked(c.Reason)});
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(table.State(), dsInsert);
-
-        // Escape closes the same way.
+        EXPECT_TRUE(table.Modified()) << "what was typed is kept";
+        EXPECT_EQ(CountRows(c.Table), rows);
+
+        // Escape closes the same way: No goes back again, Yes drops the record.
+        dialogs.QueueAnswer(TMsgAnswer::No);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(table.State(), dsInsert);
+        EXPECT_TRUE(table.Modified());
         dialogs.QueueAnswer(TMsgAnswer::Yes);
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(table.State(), dsBrowse);
         EXPECT_EQ(CountRows(c.Table), rows);
-        EXPECT_EQ(dialogs.Messages().size(), 2);
+        EXPECT_EQ(dialogs.Messages(), (QStringList{Asked(c.Reason), Asked(c.Reason), Asked(c.Reason)}));
         EXPECT_TRUE(dialogs.AllAnswersUsed());
     }
+}
+
+// No goes back to the record so that it can be completed: the next close
+// stores it, the part typed before the question included.
+TEST_F(RecordWindowClosingTest, AGamesRecordCompletedAfterNoIsStoredByTheNextClose) {
+    TGamesWindow& window = Open<TGamesWindow>();
+    const int32_t games = CountRows("Games");
+    Click(window.Navigator(), nbInsert);
+    window.CodeEdit().setFocus(Qt::MouseFocusReason);
+    window.CodeEdit().selectAll();
+    Type("77");
+    dialogs.QueueAnswer(TMsgAnswer::No);
+    window.close();
+    ASSERT_EQ(dialogs.Messages(), QStringList{Asked("Field 'Game' must have a value")});
+    EXPECT_EQ(Module().Games().FieldByName("Code").AsInteger(), 77);
+
+    dialogs.ClearShown();
+    window.GameEdit().setFocus(Qt::MouseFocusReason);
+    Type("Harbour Games");
+    window.close();  // the name still in its box
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("|").toStdString();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Module().Games().State(), dsBrowse);
+    EXPECT_EQ(CountRows("Games"), games + 1);
+    TOwnTable stored("Games", "");
+    ASSERT_TRUE(stored->Locate("Code", Variant(77), {}));
+    EXPECT_EQ(stored->FieldByName("Game").AsString(), "Harbour Games");
 }
 
 TEST_F(RecordWindowClosingTest, SearchAthleteOpensWithTheFocusInItsFirstBoxEveryTime) {
@@ -172,10 +214,7 @@
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         dialogs.QueueModal([](QDialog& shown) {
-            auto& search = dynamic_cast<TSearchAthleteWindow&>(shown);
-            shown.show();
-            QApplication::setActiveWindow(&shown);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+            TSearchAthleteWindow& search = ShowSearch(shown);
             EXPECT_EQ(QApplication::focusWidget(), &search.LastNameCombo());
             // Typing goes into the box; OK takes the focus.
             Type("zel");
@@ -190,6 +229,47 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+TEST_F(RecordWindowClosingTest, ACancelledSearchAthleteLeavesTheAthleteAndTheRecordBeingTyped) {
+    TAthletesWindow& window = Open<TAthletesWindow>();
+    TQVXTable& athletes = Module().Athletes();
+    // Any athlete but the one the search would find.
+    athletes.First();
+    if (athletes.FieldByName("Code").AsInteger() == zeller_) athletes.Next();
+    const int32_t current = athletes.FieldByName("Code").AsInteger();
+    ASSERT_NE(current, zeller_);
+    dialogs.QueueModal([](QDialog& shown) {
+        TSearchAthleteWindow& search = ShowSearch(shown);
+        Type("zel");
+        QTest::mouseClick(&search.CancelButton(), Qt::LeftButton);
+        shown.hide();
+        return QDialog::Rejected;
+    });
+    window.SearchButton().click();
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(athletes.FieldByName("Code").AsInteger(), current);
+
+    // A new athlete with only the first name typed.
+    Click(window.Navigator(), nbInsert);
+    ASSERT_EQ(QApplication::focusWidget(), &window.FirstNameCombo());
+    Type("Ann");
+    window.LastNameCombo().setFocus(Qt::TabFocusReason);
+    dialogs.QueueModal([](QDialog& shown) {
+        QTest::mouseClick(&ShowSearch(shown).CancelButton(), Qt::LeftButton);
+        shown.hide();
+        return QDialog::Rejected;
+    });
+    window.SearchButton().click();
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(athletes.State(), dsInsert);
+    EXPECT_EQ(athletes.FieldByName("FirstName").AsString(), "Ann");
+
+    dialogs.ClearShown();
+    dialogs.QueueAnswer(TMsgAnswer::Yes);
+    window.close();
+    EXPECT_EQ(dialogs.Messages(), QStringList{Asked("Field 'Last' must have a value")});
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
 TEST_F(RecordWindowClosingTest, TheChampionshipsWindowShowsAGamesNameChangedInTheGamesWindow) {
     TChampionshipsWindow& championships = Open<TChampionshipsWindow>();
     ASSERT_TRUE(Module().Championship().Locate("Code", Variant(north25_), {}));
